A round cannot be paused. The game runs from the moment it starts, and a player who minimizes the window comes back to worms that move again on the first tick, before a hand is on the keys.

Let P pause a running round, and let P or Space resume it. A running round that is minimized should still be paused when the window returns. While paused, the field stays in view with a line saying how to go on, and Esc acts as it does in play. Holding the pause key must not flicker between the two states.

The timer handler has two states today. When there is a current screen and the window is not minimized, it calls Tick on that screen and flips the frame. When the window is minimized, it does nothing. Nothing else holds a round back, so the only way to stop the worms is to minimize the window.

Minimizing is a poor pause, because the hold ends by itself. On the first WM_TIMER after IsIconic turns false, Tick runs again and the worms move. With a 40 ms timer, that is at most about one interval after the window returns, which is too soon for a player to find the keys. The key handler offers no help, since it passes every key straight to the current screen.

The frame is the right place for the pause, because it decides whether a tick happens at all. If the frame withholds Tick, the movement, the eating and the collision tests stop together, and no rule of the game needs to know about pausing. A pause inside the game screen would need a new state there, and the frame would still have to tell it about the minimized window.

The simplest version would skip both Tick and PresentFrame while paused. I don't want that, because the player would see a frozen picture with no explanation. The display is also a flipping pair, and its surfaces can be lost while the window is minimized, so a picture drawn once cannot be trusted to survive. I therefore redraw on every paused tick: Render on the game screen, then the notice on the back surface, then the usual PresentFrame.

CGameScreen declares Render publicly as one of the separate steps of a tick, next to MoveWorms and EatItems, so calling it alone uses an existing seam. I expect it to draw only, and probably to deal with lost pictures as it does in play. It still has to be checked that it does not count down bonusTimer or advance any animation, because a long pause would then use those up.

Only a running round can be paused. IsRoundRunning requires that the game screen exists, that it is the current screen and that its running flag is set. On the menu or the about screen, P still reaches the screen as it does now, and it does so on the game screen too once the round has stopped running.

The keys need some care. While paused, P and Space both resume, and neither is forwarded, so the Space that resumes a round cannot also act as a command to the game. Esc lifts the pause and is then forwarded, so the game screen handles it as if the round had been in play. Other keys are dropped until the round goes on. I accept Space as well as P because it is a key the platform layer already names; whether a letter key arrives as its capital code on every platform should be checked.

Autorepeat would spoil a plain toggle. A held P produces a stream of WM_KEYDOWN messages, and each one would flip the state. I remember the key that last paused or resumed in gHeldPauseKey and swallow its repeats until OnKeyUp sees it released. The same rule stops a held Space from leaking into the round it has just resumed. If the window is minimized while the key is down, its release may go elsewhere, so a tick that finds the window minimized during a running round also forgets the held key.

Take a round in play where P goes down, repeats twice and is released. Today all three WM_KEYDOWN messages go to the game screen and every 40 ms tick keeps moving the worms. With the new handling, the first message sets gPaused to true and gHeldPauseKey to 'P', the two repeats are swallowed, and the release sets gHeldPauseKey back to 0. Ten seconds of pause is about 250 ticks, and each of them draws the field and the notice without calling Tick. The next P sets gPaused to false, and the following tick moves the worms.

Now take a round that is minimized. Today the ticks that arrive meanwhile do nothing, and the first one after the window returns calls Tick. With the change, the first tick that finds IsIconic true calls SetPaused(true) and returns without drawing, so nothing is flipped while minimized, as before. After the window returns, the ticks show the field and the notice until P or Space is pressed. A minimized menu is not paused, because IsRoundRunning is false for it.

A pause must not outlive the round it belongs to. The requests that show the menu, start a game or show the about screen all pass through OnWndMsg, so I lift the pause there, beside the three dispatch lines. Esc already lifts it earlier, but a request queued before P was handled could otherwise bring up the menu with the pause still set, and the paused branch would then draw the game over it.

The state is file-local, because the class declaration stays as it is and the program has one frame window. The notice's font is created when a pause begins and deleted when it ends, which avoids building a font 25 times a second. The destructor also calls SetPaused(false), so closing a paused game frees the font before static destruction, and it clears the held key so that a later frame starts clean.

The drawing helper needs the back surface, the font and a device context, and it skips the text when any of them is missing. In that case the round is still held and only the line is absent. It restores the previously selected font before releasing the device context, so the pause font is not selected anywhere when it is deleted. PresentFrame itself does not change, so the render test and the benchmark that call it directly get the same flip as today.

A test should start a round, send P, send several WM_TIMER messages and check that the head positions do not change. It should then send the release and Space, and check that the next tick moves the worms. Further cases should pin that repeated P messages without a release leave the round paused, that Esc during a pause reaches the game screen, that UM_START_GAME during a pause gives a round that moves, and that P on the menu leaves ticks running. The minimized case is worth a test wherever the platform layer lets a test minimize the window.

@@ -5,6 +5,10 @@
  * frame. Start-up is the synchronous UM_CREATE_SCREENS message, which builds all three screens,
  * shows the menu and sends the first tick. After that, the screens' UM_SHOW_MENU, UM_START_GAME
  * and UM_SHOW_ABOUT requests switch currentScreen.
+ *
+ * A running round can be paused, with P or by minimizing the window. While it is, ticks redraw the
+ * game screen under a notice instead of advancing it, and the keys stop here, except Esc, which
+ * lifts the pause and goes on to the game screen.
  */
 #include "app/main_frame.h"
 
@@ -17,6 +21,77 @@
 namespace {
 constexpr UINT_PTR kTimerId = 5;
 constexpr UINT kTickMilliseconds = 40;
+
+constexpr UINT kPauseKey = 'P';
+constexpr char kPauseText[] = "Paused - press P or Space";
+constexpr int kPauseTextLength = static_cast<int>(sizeof(kPauseText)) - 1;
+constexpr int kPauseFontHeight = 28;
+constexpr int kPauseLineHeight = 32;
+constexpr int kPauseLineTop = (kScreenHeight - kPauseLineHeight) / 2;
+
+// The pause of the program's one frame window.
+bool gPaused = false;
+// The key that last paused or resumed, until it is released; 0 for none.
+UINT gHeldPauseKey = 0;
+// Exists only during a pause, so that it is gone before the program's statics are.
+CFont gPauseFont;
+
+void SetPaused(bool paused)
+{
+    if (paused == gPaused) return;
+    gPaused = paused;
+    if (paused) {
+        gPauseFont.Attach(CreateFontA(kPauseFontHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                                      DEFAULT_PITCH | FF_DONTCARE, "Arial"));
+    } else {
+        gPauseFont.DeleteObject();
+    }
+}
+
+bool IsRoundRunning(const CScreen* current, const CGameScreen* game)
+{
+    return game != nullptr && current == game && game->running;
+}
+
+// Pauses or resumes on the keys meant for it. True when the key ends here and the screen must
+// not get it.
+bool HandlePauseKey(UINT key, bool roundRunning)
+{
+    // The autorepeat of a held key must neither toggle the pause nor reach the resumed round.
+    if (gHeldPauseKey != 0 && key == gHeldPauseKey) return true;
+    if (gPaused) {
+        if (key == VK_ESCAPE) {
+            SetPaused(false);
+            return false;
+        }
+        if (key == kPauseKey || key == VK_SPACE) {
+            SetPaused(false);
+            gHeldPauseKey = key;
+        }
+        return true;
+    }
+    if (key != kPauseKey || !roundRunning) return false;
+    SetPaused(true);
+    gHeldPauseKey = key;
+    return true;
+}
+
+// Writes the notice across the middle of the back buffer. Without a font or a device context the
+// round is still held, only the text is missing.
+void DrawPauseNotice()
+{
+    if (gBackSurface == nullptr || gPauseFont.GetSafeHandle() == nullptr) return;
+    HDC dc = nullptr;
+    if (gBackSurface->GetDC(&dc) != DD_OK) return;
+    const HGDIOBJ previousFont = SelectObject(dc, gPauseFont.GetSafeHandle());
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, RGB(255, 255, 255));
+    RECT line{0, kPauseLineTop, kScreenWidth, kPauseLineTop + kPauseLineHeight};
+    DrawTextA(dc, kPauseText, kPauseTextLength, &line, DT_CENTER);
+    if (previousFont != nullptr) SelectObject(dc, previousFont);
+    gBackSurface->ReleaseDC(dc);
+}
 }  // namespace
 
 void PresentFrame()
@@ -44,6 +119,8 @@
 
 CMainFrame::~CMainFrame()
 {
+    SetPaused(false);
+    gHeldPauseKey = 0;
     currentScreen = nullptr;
     // delete on a null pointer does nothing, so screens that were never created after an early
     // close are skipped.
@@ -69,9 +146,10 @@
     case WM_RBUTTONUP: OnRButtonUp(x, y); return 0;
     case WM_SETCURSOR: return CFrameWnd::OnWndMsg(message, wParam, lParam);
     case UM_CREATE_SCREENS: return OnCreateScreens();
-    case UM_SHOW_MENU: OnShowMenu(); return 0;
-    case UM_START_GAME: OnStartGame(wParam); return 0;
-    case UM_SHOW_ABOUT: OnShowAbout(); return 0;
+    // A pause belongs to the round it stopped and ends with any change of screen.
+    case UM_SHOW_MENU: SetPaused(false); OnShowMenu(); return 0;
+    case UM_START_GAME: SetPaused(false); OnStartGame(wParam); return 0;
+    case UM_SHOW_ABOUT: SetPaused(false); OnShowAbout(); return 0;
     // The game screen asks for the end with WM_QUIT sent to the window, which a window
     // never acts on by itself; it is taken as the close it means.
     case WM_QUIT: OnClose(); return 0;
@@ -98,7 +176,8 @@
 
 void CMainFrame::OnKeyDown(UINT key)
 {
-    if (currentScreen != nullptr) currentScreen->OnKeyDown(key);
+    const bool handled = HandlePauseKey(key, IsRoundRunning(currentScreen, gameScreen));
+    if (!handled && currentScreen != nullptr) currentScreen->OnKeyDown(key);
     Default();
 }
 
@@ -131,14 +210,29 @@
     // The screen is ticked only when the window is not minimized, so nothing is drawn or flipped
     // while it is iconic.
     Default();
-    if (currentScreen != nullptr && !IsIconic()) {
+    if (currentScreen == nullptr) return;
+    if (IsIconic()) {
+        // The round waits for the player after the window is back. A key released meanwhile may
+        // have been released to another window, so none counts as held.
+        if (IsRoundRunning(currentScreen, gameScreen)) {
+            SetPaused(true);
+            gHeldPauseKey = 0;
+        }
+        return;
+    }
+    if (gPaused) {
+        // Drawn anew each time: both buffers need the notice, and either can have been lost.
+        gameScreen->Render();
+        DrawPauseNotice();
+    } else {
         currentScreen->Tick();
-        PresentFrame();
-    }
+    }
+    PresentFrame();
 }
 
 void CMainFrame::OnKeyUp(UINT key)
 {
+    if (key == gHeldPauseKey) gHeldPauseKey = 0;
     if (currentScreen != nullptr) currentScreen->OnKeyUp(key);
     Default();
 }
